Each command line given to the fake Veltrama costs more than it should when its JSON is large. The line is read through an unbuffered path, its JSON is copied into a second string before it is parsed, and a scripted `reply` or `refuse` value is then deep-copied when it is handed over. The end-to-end tests drive this process one line at a time, so that overhead lands directly on their running time. Make reading and applying `hello`, `reply`, `refuse` and `push` cheaper. Commands, answers and error texts must stay exactly as they are.

The program's hot path is the command loop: a line arrives on standard input, its first word selects a branch, and for `hello`, `reply`, `refuse` and `push` the rest of the line is a JSON payload. I know that `serve_command_lines` reads with `std::getline` on `std::cin`, wraps the line in an `std::istringstream` and prints the answer with `std::printf`. The payload can be of any length, so any cost per byte or per JSON node matters more here than the branch selection.

Three costs stand out. First, `std::cin` is still synchronised with stdio, which in common standard libraries means that characters are fetched one at a time through the C stream. Second, `veltrama_json_of` uses `std::getline` to copy the rest of the line into a new `std::string`, although the `std::istringstream` already holds those bytes. Third, `veltrama.reply(method, r)` passes a named `Reply` to a parameter taken by value, so the whole JSON tree in `r.value` is duplicated and the first one is destroyed right afterwards. A smaller cost is that the `what` text is built for every command that takes a JSON payload, though it is needed only when parsing fails.

For the first cost I call `std::ios_base::sync_with_stdio(false)` before the fake is constructed and before `ready` is printed, because the call has to precede any I/O on the standard streams. It is safe in this program because commands are read through `std::cin` alone, while `ready` and the answers go through `std::printf` with an explicit `std::fflush`. No single stream is used through both interfaces, so no ordering between them can be lost. A buffered `std::cin` on a pipe should still return whatever bytes have arrived instead of waiting for a full buffer, so the exchange of one line and one answer keeps working.

For the second cost I skip white space as before, ask the stream for its position and parse a `std::string_view` into the stream's own buffer. Calling `json::parse(in, ...)` looks simpler, but it would pull characters through the stream buffer one by one, whereas a view gives the parser contiguous memory. `view()` on a string stream is C++20, which the project already relies on elsewhere through `std::stop_token`. The toolchain's library probably has it, but that is worth confirming in the build.

The edge case is a command with no payload. Extracting the command or the method then reaches the end of the stream, and `tellg()` reports -1. I turn that into an empty view, which is not valid JSON, so it takes the same failure branch as today's empty string. The view must not outlive the stream, and it does not: the parsed `json` owns its data, and the view is local to the helper. The stream is now left positioned at the payload instead of at its end, which is harmless because none of the four branches reads from it again.

Take `reply app.list {"a":1}`. Today the seven characters of `{"a":1}` are copied into `text`, parsed into `r.value`, and the resulting object is copied again into the argument of `reply`. With the new lines the position is 15, the view covers those same seven characters, and `std::move(r)` hands the object over without a second tree. The answer is `ok` in both cases.

Take `reply app.list {` as the failing input. Today the exception text is `reply app.list <json>`. The helper now receives the pieces `reply`, a space and `app.list`, and joins them only in the failure branch, which gives the same text. I pass a list of pieces instead of an optional method argument because `reply` with no method currently produces two spaces before `<json>`, and joining the pieces preserves even that.

A test should pin down behaviour rather than speed. It should cover a large `push` payload that arrives intact, a `reply` whose value is returned unchanged to a client, and the error texts for a missing payload and for malformed JSON. It should also write a single command and wait for its answer before sending the next one, since that is the exchange a buffering mistake would stall.

@@ -14,8 +14,13 @@
 //   links               connections that sent a hello and are still open
 // It ends at the end of its input.
 #include <cstdio>
+#include <initializer_list>
+#include <ios>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +32,20 @@
 
 namespace {
 
-json veltrama_json_of(std::istringstream& in, const std::string& what) {
-  std::string text;
-  std::getline(in >> std::ws, text);
+// The rest of the command line as JSON, parsed where the stream holds it: the
+// payload can be long, and nothing reads the line after it. The pieces of
+// `what` are joined only for the error's text.
+json veltrama_json_of(std::istringstream& in, std::initializer_list<std::string_view> what) {
+  // -1 when the line has nothing left: the empty text is no JSON either.
+  const std::streamoff at = (in >> std::ws).tellg();
+  std::string_view text;
+  if (at >= 0) text = in.view().substr(static_cast<std::string_view::size_type>(at));
   auto j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw std::invalid_argument(what + " <json>");
+  if (j.is_discarded()) {
+    std::string message;
+    for (const std::string_view piece : what) message += piece;
+    throw std::invalid_argument(message + " <json>");
+  }
   return j;
 }
 
@@ -42,6 +56,10 @@
     std::fprintf(stderr, "usage: zarvo-fake-veltrama <runtime-dir>\n");
     return 2;
   }
+  // Commands are read through std::cin alone and answers written through stdio
+  // alone, so std::cin may buffer its input instead of going through stdin.
+  // Before any input or output, as the call requires.
+  std::ios_base::sync_with_stdio(false);
   FakeVeltrama veltrama(argv[1]);
   if (!veltrama.ok()) {
     std::printf("error: cannot listen under %s\n", argv[1]);
@@ -51,16 +69,16 @@
   std::fflush(stdout);
   return zarvo::testing::serve_command_lines([&](const std::string& cmd, std::istringstream& in) -> std::string {
     if (cmd == "hello") {
-      veltrama.hello_result(veltrama_json_of(in, "hello"));
+      veltrama.hello_result(veltrama_json_of(in, {"hello"}));
     } else if (cmd == "reply" || cmd == "refuse") {
       std::string method;
       in >> method;
       FakeVeltrama::Reply r;
       r.kind = cmd == "reply" ? FakeVeltrama::Reply::Kind::result : FakeVeltrama::Reply::Kind::error;
-      r.value = veltrama_json_of(in, cmd + " " + method);
-      veltrama.reply(method, r);
+      r.value = veltrama_json_of(in, {cmd, " ", method});
+      veltrama.reply(method, std::move(r));
     } else if (cmd == "push") {
-      json message = veltrama_json_of(in, "push");
+      json message = veltrama_json_of(in, {"push"});
       message["jsonrpc"] = "2.0";
       veltrama.push(message);
     } else if (cmd == "requests") {
